On Wayland, the full-screen hold lapses as soon as a full-screen program opens a dialog. The dialog has the focus but is not full screen, and the window behind it is full screen but no longer has the focus, so the watch reports that nobody is busy and a break can interrupt a presentation while a file chooser is open. A focused dialog should count as full-screen work while a window it belongs to covers the screen, on both wlroots desktops and KDE. Dialogs of our own full-screen windows must still not count.

Connection::busy asks is_fullscreen_work about each window separately and passes it only window.state. That function is declared as "the focused window covers its screen, and is not ours", so focus and full screen must both be true of the same window. This holds while a program has a single window, and it fails once the program opens a dialog.

Take a presentation on a wlroots desktop that opens a file chooser. The presentation's state becomes active = false, fullscreen = true, and the chooser's state is active = true, fullscreen = false. Under the present lines neither state satisfies is_fullscreen_work, so any_of returns false. The scheduler combines this answer with settings.hold_during_fullscreen, so the hold ends although the screen is still covered by the same work.

The missing information is already on offer. The wlroots handle has a parent event and the KDE window has a parent_window event, and both are currently routed to ignore. Each names the window that the sender is a dialog of, or null. I therefore need no further protocol, only a place to keep the relation and a rule for using it.

One alternative is to drop the focus condition and count any full-screen window. That would be wrong for a person with two screens who works in an ordinary window beside a film, and it would contradict the description of full-screen work in busy_watch.hpp. Another alternative is to group windows by app_id, but Window keeps only whether the app_id is ours, and two separate windows of one program are not a dialog and its parent. The parent relation says exactly what I need to know.

I add a parent pointer to Window and a member, state_over_parents, that returns a copy of the window's state. In that copy, fullscreen is also true when a parent covers the screen. Everything else, including active and own, stays the window's own. The busy check hands this copy to is_fullscreen_work, so the final judgement remains in the function that makes it today, and window_state.hpp needs no change.

With the same presentation and chooser, the chooser's parent is now the presentation. covers_screen is true for the presentation, because it is full screen, not minimized and not ours. The copy for the chooser becomes active = true, fullscreen = true, and is_fullscreen_work should accept it by its declared meaning. When the chooser loses the focus to an unrelated ordinary window, its active flag is false again and the answer goes back to false.

Our break windows are full screen too, so covers_screen refuses a parent whose own flag is set. A focused dialog whose only parent is one of our break windows keeps fullscreen = false and does not count, as today. A minimized parent is refused as well, since it covers nothing. The copy can only turn fullscreen from false to true, so a window that is itself full screen is judged exactly as before.

A dialog can open another dialog, so looking at the direct parent alone is not enough. The loop walks upwards until it finds a covering window, runs out of parents, or has looked at max_parents of them, which is 8. The bound matters because the links come from another process and arrive one at a time. If two windows ever name each other, the walk still ends after 8 steps instead of hanging the main loop.

The parent event carries a protocol object, whereas the rest of the code works with Window. The followed helper searches m_windows for the entry with that object and returns null for a null object or an unknown one. A linear search is cheap enough, since the list is capped at max_windows and a parent event is probably rare. It also means that a parent that is not followed is treated as no parent.

Keeping pointers between windows creates a lifetime question, because a dialog can outlive its parent. forget therefore clears both parent and pending_parent in every window that refers to the one going away, before that window is released and removed. I do not pass the dialog on to its grandparent: if the compositor names a new parent, an event will say so, and until then the dialog is judged by its own state. This also keeps a malformed loop from leaving a link to a removed entry.

The two protocols differ in when a change takes effect. On wlroots the app_id and state handlers write to pending, and done copies pending to state, so a half-described toplevel is never judged. The parent follows the same rule through pending_parent, which done copies along with the rest. KDE's handlers write straight to state, so its parent_window handler sets parent directly. A compositor whose protocol version has no parent event leaves the pointer null, and its windows are judged by their own state alone.

The wlroots listener is currently a positional initializer whose lambdas sit far to the right, and a parent handler with two handle parameters does not fit there within a reasonable line length. I rewrite it with named members, in the form the KDE listener already has. The title, app_id, output, state and closed handlers do the same as before; only done and parent behave differently. The comments that list what each protocol delivers, and the one on what the connection holds per window, have to mention the parent.

A test should use a compositor stand-in that announces a full-screen toplevel and a second, activated one naming it as parent, and expect busy to be true only after the dialog's done. Closing the parent should then turn the answer to false while the dialog stays open. Further cases are a parent with our app_id, a minimized parent, a dialog of a dialog, and two toplevels that name each other while neither is full screen. The KDE side deserves at least the plain dialog case, because its parent takes effect without a done.

What remains to check on a real desktop is how consistently programs set a parent on their dialogs. A program that sets none gets the same answer as today, so the change does no harm there. Callers keep the same set_watching and busy interface, and what they notice is that busy now stays true while a dialog over full-screen work has the focus.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t plasma_oldest_version = ORG_KDE_PLASMA_WINDOW_DESTROY_SINCE_VERSION;
 // More windows than anyone keeps open: those beyond are not followed.
 constexpr std::size_t max_windows = 512;
+// A dialog can belong to another dialog: so many parents are looked at, and no more, so that
+// windows which name each other as parent cannot keep the search going.
+constexpr std::size_t max_parents = 8;
 
 // libwayland wants a handler for every event of a listener, also those not needed here.
 template <typename Handler>
@@ -43,12 +46,31 @@
     void* object = nullptr;  // zwlr_foreign_toplevel_handle_v1 or org_kde_plasma_window
     WindowState state;
     WindowState pending;  // wlroots: the state until its "done"
+    // The window this one is a dialog of. Null without one, or where that window is not followed.
+    Window* parent = nullptr;
+    Window* pending_parent = nullptr;  // wlroots: the parent until its "done"
+
+    // Whether the person is still in full-screen work while a dialog of this window has the focus.
+    bool covers_screen() const { return state.fullscreen && !state.minimized && !state.own; }
+
+    // The window's state, with full screen also set where a window it is a dialog of covers the
+    // screen: a focused file chooser does not end the work behind it. All else, such as the focus,
+    // stays the window's own.
+    WindowState state_over_parents() const {
+        WindowState result = state;
+        const Window* above = parent;
+        for (std::size_t steps = 0; above && steps < max_parents && !result.fullscreen; ++steps) {
+            result.fullscreen = above->covers_screen();
+            above = above->parent;
+        }
+        return result;
+    }
 };
 
 // A connection to the compositor with one of the two window lists that compositors offer other
 // programs: wlroots' foreign toplevels (sway and the other wlroots desktops) or KDE's window
-// management (KWin). Both send every window's state as it changes; the events are read from the
-// main loop, and the connection holds only a few flags per window.
+// management (KWin). Both send every window's state and parent as they change; the events are read
+// from the main loop, and the connection holds only a few flags and the parent per window.
 class Connection {
 public:
     // Null where no compositor answers.
@@ -92,7 +114,7 @@
 
     bool busy() const {
         return std::any_of(m_windows.begin(), m_windows.end(),
-                           [](const Window& window) { return is_fullscreen_work(window.state); });
+                           [](const Window& window) { return is_fullscreen_work(window.state_over_parents()); });
     }
 
 private:
@@ -141,7 +163,20 @@
         return &m_windows.emplace_back(Window{this, object, {}, {}});
     }
 
+    // The window that a parent event names by its object. Null for no parent or one not followed.
+    Window* followed(const void* object) {
+        if (!object) return nullptr;
+        const auto found = std::find_if(m_windows.begin(), m_windows.end(),
+                                        [object](const Window& each) { return each.object == object; });
+        return found == m_windows.end() ? nullptr : &*found;
+    }
+
+    // Dialogs can outlive their parent: they stand alone until the compositor names another.
     void forget(Window* window) {
+        for (Window& each : m_windows) {
+            if (each.parent == window) each.parent = nullptr;
+            if (each.pending_parent == window) each.pending_parent = nullptr;
+        }
         release(*window);
         m_windows.remove_if([window](const Window& each) { return &each == window; });
     }
@@ -153,29 +188,37 @@
             org_kde_plasma_window_destroy(static_cast<org_kde_plasma_window*>(window.object));
     }
 
-    // wlroots: each toplevel's app_id and state, complete at "done".
+    // wlroots: each toplevel's app_id, state and parent, complete at "done".
     static void on_toplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
         auto* self = static_cast<Connection*>(data);
+        using Handle = zwlr_foreign_toplevel_handle_v1;
         using Listener = zwlr_foreign_toplevel_handle_v1_listener;
-        static const Listener listener{ignore<&Listener::title>,
-                                       [](void* data, zwlr_foreign_toplevel_handle_v1*, const char* app_id) {
-                                           static_cast<Window*>(data)->pending.own = is_own_app_id(app_id);
-                                       },
-                                       ignore<&Listener::output_enter>,
-                                       ignore<&Listener::output_leave>,
-                                       [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-                                           read_toplevel_states(states->data, states->size,
-                                                                static_cast<Window*>(data)->pending);
-                                       },
-                                       [](void* data, zwlr_foreign_toplevel_handle_v1*) {
-                                           auto* window = static_cast<Window*>(data);
-                                           window->state = window->pending;
-                                       },
-                                       [](void* data, zwlr_foreign_toplevel_handle_v1*) {
-                                           auto* window = static_cast<Window*>(data);
-                                           window->owner->forget(window);
-                                       },
-                                       ignore<&Listener::parent>};
+        static const Listener listener = [] {
+            Listener events{};
+            events.title = ignore<&Listener::title>;
+            events.app_id = [](void* data, Handle*, const char* app_id) {
+                static_cast<Window*>(data)->pending.own = is_own_app_id(app_id);
+            };
+            events.output_enter = ignore<&Listener::output_enter>;
+            events.output_leave = ignore<&Listener::output_leave>;
+            events.state = [](void* data, Handle*, wl_array* states) {
+                read_toplevel_states(states->data, states->size, static_cast<Window*>(data)->pending);
+            };
+            events.done = [](void* data, Handle*) {
+                auto* window = static_cast<Window*>(data);
+                window->state = window->pending;
+                window->parent = window->pending_parent;
+            };
+            events.closed = [](void* data, Handle*) {
+                auto* window = static_cast<Window*>(data);
+                window->owner->forget(window);
+            };
+            events.parent = [](void* data, Handle*, Handle* parent) {
+                auto* window = static_cast<Window*>(data);
+                window->pending_parent = window->owner->followed(parent);
+            };
+            return events;
+        }();
         Window* window = self->add_window(handle);
         if (!window) {
             zwlr_foreign_toplevel_handle_v1_destroy(handle);
@@ -192,7 +235,7 @@
         self->m_wlr = nullptr;
     }
 
-    // KDE: each window's app_id and state flags, as they change. Versions from 13 on name a
+    // KDE: each window's app_id, state flags and parent, as they change. Versions from 13 on name a
     // window by its uuid, and its number is deprecated.
     static void on_plasma_window(void* data, org_kde_plasma_window_management* manager, std::uint32_t id) {
         if (org_kde_plasma_window_management_get_version(manager) >=
@@ -228,7 +271,10 @@
                 window->owner->forget(window);
             };
             events.initial_state = ignore<&Listener::initial_state>;
-            events.parent_window = ignore<&Listener::parent_window>;
+            events.parent_window = [](void* data, org_kde_plasma_window*, org_kde_plasma_window* parent) {
+                auto* window = static_cast<Window*>(data);
+                window->parent = window->owner->followed(parent);
+            };
             events.geometry = ignore<&Listener::geometry>;
             events.icon_changed = ignore<&Listener::icon_changed>;
             events.pid_changed = ignore<&Listener::pid_changed>;
